When a castle is upgraded, only gold sparkles are set up to play, and they start above the ground and in front of the castle. Nothing happens at its foot, so the building seems to change without any weight. A short, low puff of pale dust should spread from the castle's base together with the sparkles, at a width that follows the configured size of the seat.

UpgradeSparkles creates one object per slot under the effects root, lifts it by 2 units, pulls it 4 units along negative z and gives it a single gold burst of 48 particles. The system it returns is stored in m_particle_upgrade, the one handle the castle has for its upgrade effect. No emitter sits at ground level, so the base of the castle stays bare during an upgrade. For slot 2, with the default slotZ of 10, the castle stands at (-10, 0, 10) and its sparkles start at (-10, 2, 6).

I want the dust to be a second particle system on a child of the sparkles' object. ParticleSystem::Play acts on the systems under the object as well, so whatever starts m_particle_upgrade also starts the dust, and OccupyCastle needs no new field or call. This rests on the castle calling Play with its default argument, which it probably does but which I still have to check. Adding a second burst to the existing system would not work, because colour, shape, speed and lifetime belong to the whole system and the dust needs its own.

The child inherits the sparkles' rotation of -90 degrees about x, which turns local +z to world up. A cone's angle is measured from +z, so an 80 degree cone under that parent lets particles leave almost flat along the ground. The position must not be inherited, though, because the parent is raised and moved forward. I therefore set the child's world position from the castle's own position plus half a unit of height, after the parent has been placed. For slot 2 that gives (-10, 0.5, 10).

The radius should not be a fixed number, because the effects do not hang under the castle and so receive none of its scale. BuildCastle already has the settings, so it can pass seatScale times castleScale. With the defaults of 3 and 1.7 the radius is 5.1 world units, and a change to either setting moves the dust with the seat. Whether 5.1 matches the visible edge of the seat depends on its art, so that is worth a look on screen. Gravity needs to be weak as well: at 0.1 times 9.81, a particle leaving at 80 degrees with the lowest speed of 4 is still about 0.74 units above the ground after the longest lifetime of 0.8 seconds, so the dust does not sink into the ground.

The sparkles keep their position, rotation, colour and count, and UpgradeSparkles still returns their system and not the dust's. A test should pin down that the object behind m_particle_upgrade has a child system with one burst of 32 particles at time 0, that the child's forward direction is world up, and that its world position is half a unit above the castle. It should also check the 5.1 radius under default settings, and that playing the parent makes the child play.

@@ -116,12 +116,33 @@
     return ps;
 }
 
+// The dust kicked up around a castle's foot. It hangs under the sparkles' object, so playing them
+// plays it too, and it inherits their rotation, which points the cone's axis at world up.
+void UpgradeDust(Transform& sparkles, const glm::vec3& at, float radius) {
+    GameObject* object = GameObject::Create("Dust", &sparkles);
+    // Placed in world space: the sparkles sit above and in front of the castle, the dust at its
+    // foot.
+    object->GetTransform().SetPosition(at + glm::vec3(0.0f, 0.5f, 0.0f));
+    ParticleSystem& ps = Burst(*object, {0.78f, 0.7f, 0.56f, 1.0f}, 0.0f, 32);
+    // A cone this wide is nearly flat, so the dust can roll outwards along the ground. The weak
+    // gravity keeps it from sinking below the ground while it lives.
+    ps.shape.kind = ParticleShape::Kind::Cone;
+    ps.shape.angle = 80.0f;
+    ps.shape.radius = radius;
+    ps.startLifetime = MinMaxFloat::Between(0.4f, 0.8f);
+    ps.startSpeed = MinMaxFloat::Between(4.0f, 8.0f);
+    ps.startSize = MinMaxFloat::Between(1.0f, 2.0f);
+    ps.gravityModifier = 0.1f;
+}
+
 // Hung under Effects and not under the castle, so neither castleScale nor the pop animation
-// stretches the sparkles, and the offset added to `at` is in world units.
-ParticleSystem& UpgradeSparkles(Transform& effects, int slot, const glm::vec3& at) {
+// stretches the sparkles, and the offset added to `at` and `dustRadius` are in world units.
+ParticleSystem& UpgradeSparkles(Transform& effects, int slot, const glm::vec3& at,
+                                float dustRadius) {
     GameObject* object = GameObject::Create(fmt::format("Upgrade{}", slot), &effects);
     object->GetTransform().SetPosition(at + glm::vec3(0.0f, 2.0f, -4.0f));
     object->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    UpgradeDust(object->GetTransform(), at, dustRadius);
     ParticleSystem& ps = Burst(*object, {1.0f, 0.85f, 0.3f, 1.0f}, 0.0f, 48);
     ps.shape.kind = ParticleShape::Kind::Cone;
     ps.shape.angle = 35.0f;
@@ -223,7 +244,9 @@
             ++ornaments;
         }
     }
-    component.m_particle_upgrade = &UpgradeSparkles(effects, slot, t.Position());
+    // The effects are outside the castle's scale, so the seat's world scale is worked out here.
+    const float dustRadius = settings.seatScale * settings.castleScale;
+    component.m_particle_upgrade = &UpgradeSparkles(effects, slot, t.Position(), dustRadius);
     component.m_particle_firework = &Firework(effects, slot);
     object->AddComponent<Animator>(CastleController());
     GameObject* slotAnchor = GameObject::Create("SlotAnchor", &t);
